The text-frame tests are weak where they move the caret and select ranges. The range setup is written out again in several tests, and in two of them it sits in a lambda whose failed assertion does not stop the test, so the checks after it run on a wrong selection. After most caret commands only the character index is checked, not the line and column. We want a failed range setup to end those tests, the caret commands' steps checked by line and column too, and cases for reaching places in a multi-line text and for ranges inside a line.

I start from how these tests get a range. The sequence is the caret command, then 592 with kind 1, 593, a move and 591. It is spelled out in the test for 614, in a `selectAll` lambda in the repeated-range test, and in a `selectColumn` lambda in the character-class test. The three differ in how the caret is set and how it moves after the mark, and the test for 614 also runs 49 and 614 between the move and 591.

The lambdas have a real flaw. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If 592 raises inside `selectColumn`, the lambda returns and the test body goes on to compare `SelectedText()` with `u"E"`. The reader then gets a second failure about the text, although the cause is the mark.

The last part of the repeated-range test is worse off. After the third `selectAll()` nothing looks at the selection before 194 is expected to answer 0x2020B44. The message says 28004 characters, which presumes a selection of 14002, but the test never states that number for the selection. I want it pinned before the refusal is checked.

The caret tests have a different gap. The step table for 130 to 134, 136, 690, 206, 453 and 451 compares only `Caret()`, an index into the text. The commands 384 and 331 tell a macro the line and the column, and they are not asked after any of those steps. An error in the line count after a vertical move would pass unnoticed there.

I turn `TextFramesTest` from an alias of `MacroTextTest` into a class derived from it. The test names stay as they are, and the shared steps become members that can use `Code`, `Run` and `editor_` directly. `MacroTextTest` lives in a support header that probably serves other command tests as well, so I leave it alone. Googletest wants one fixture class per suite name, so it has to be checked that no other file of the same test binary registers a `TextFramesTest` suite.

The members that return nothing use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a failure from the helper into the test body. Returning a bool from each helper would also work, but the failing command number would then be lost unless each call added its own message.

For places I use a pair of line and column called `Place`, which googletest prints in a readable form by itself. `CaretPlace` asks 384 and 331, and `PlaceReached` runs 454, checks its code and gives the two arguments the command writes back. Keeping these two apart matters, because 454 could write back a correct place while the caret stands somewhere else. The tests compare both.

One concrete input is the text of `abc` and `defg` on two lines. Today `Run(454, {int32_t{1}, int32_t{9}})` is followed by five separate checks: the code, arguments 1 and 4, and then 1 and 4 again from 384 and 331. With the new helpers the same facts are `PlaceReached(1, 9)` equal to `Place(1, 4)` and `CaretPlace()` equal to the same pair. No check is lost, and the walk back with 130, which answers 6, now also has to end at line 1, column 1.

A second input is the step 136 in the table, with `abc` and `def` as the lines. The caret goes from index 5 to index 1, and at present that index is all the test looks at. The new row also demands line 1, column 2, while the row before it, at index 5, demands line 2, column 2. The other places follow from the text in the same way, because line 2 begins at index 4, right behind the return.

I also want a test that visits a whole text instead of picked spots. For the lines `a`, `bcd` and `ef` there are nine places: two on the first line, four on the second and three on the last. The return counts as the last column of its line, and the position behind the text closes the third. The test goes to each by 454, compares the place written back, the place read and the index, and then walks back with single steps of 130. It also tries one column past the end of each line, which has to stop at the last column.

For ranges I put in a table with ranges inside a line: from the start, in the middle, and up to the end of the text. Each range is selected, compared with its characters and dropped with 49 before the next one begins. I keep ranges across a return out of it, because how `SelectedText()` renders a paragraph end is a separate question that these checks do not settle.

The shared selection step is slightly stricter than the lambda it replaces. `selectColumn` checks only that 134 raises nothing, whereas `SelectFrom` requires the number answered to equal the steps asked for. That is the right condition, since a move that stops early would give a shorter range. I do not compare the place 454 writes back in this helper, because the character-class test uses it on a line that already holds a group, and its own check of the selected text is what matters there.

In `SelectAll` I check where the caret stands after 453 and after 451, not only that the commands run. The range is the whole text exactly when the caret starts at index 0 and ends at the size of `TextOf()`. With those two conditions met, the sizes 200, 7001 and 14002 in the repeated-range test describe the selection that 194 really works on.

In two spots I hold back on purpose. 690 at the start of the text has nothing to move over, so I do not assert its code and instead check that the place is still line 1, column 1. The vertical part of the caret test keeps its present checks, because the line and column in a vertical frame are not something the present expectations establish. `std::initializer_list` comes with `<vector>` and `std::pair` is in use in the file already, so the includes stay as they are.

@@ -13,7 +13,56 @@
 
 namespace {
 
-using TextFramesTest = MacroTextTest;
+// The steps the caret and range tests share. Those that return nothing
+// assert; a test runs them in ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test and not only itself.
+class TextFramesTest : public MacroTextTest {
+ protected:
+  // A place of the caret: its line and its column, both counted from 1.
+  using Place = std::pair<int, int>;
+
+  // Inserts lines at the caret, with a return behind each but the last.
+  void InsertLines(std::initializer_list<const char16_t*> lines) {
+    size_t left = lines.size();
+    for (const char16_t* line : lines) {
+      std::vector<MacroArgValue> args{std::u16string(line)};
+      if (--left > 0) args.push_back(int32_t{1});
+      ASSERT_EQ(Code(433, args), 0u);
+    }
+  }
+  // The caret's place as 384 (the line) and 331 (the column) tell it.
+  Place CaretPlace() {
+    return {static_cast<int>(Run(384, {}).Number()), static_cast<int>(Run(331, {}).Number())};
+  }
+  // Sends the caret to a place by 454; the place the command writes back.
+  Place PlaceReached(int32_t line, int32_t column) {
+    const MacroTextOutcome moved = Run(454, {line, column});
+    EXPECT_EQ(moved.code, 0u);
+    return {static_cast<int>(moved.Arg(0)), static_cast<int>(moved.Arg(1))};
+  }
+  // Starts a range at the caret; it follows the caret until 591.
+  void MarkAtCaret() {
+    ASSERT_EQ(Code(592, {int32_t{1}}), 0u);
+    ASSERT_EQ(Code(593, {}), 0u);
+  }
+  // Selects what steps of 134 (forward in a horizontal frame) pass from a
+  // place.
+  void SelectFrom(int32_t line, int32_t column, int32_t steps) {
+    ASSERT_EQ(Code(454, {line, column}), 0u);
+    ASSERT_NO_FATAL_FAILURE(MarkAtCaret());
+    ASSERT_EQ(Run(134, {steps}).Number(), steps);
+    ASSERT_EQ(Code(591, {}), 0u);
+  }
+  // Selects the whole text as a range from its start to its end.
+  void SelectAll() {
+    Code(453, {});
+    ASSERT_EQ(Caret(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MarkAtCaret());
+    ASSERT_EQ(Code(451, {}), 0u);
+    ASSERT_EQ(Caret(), TextOf().size());
+    ASSERT_EQ(Code(591, {}), 0u);
+  }
+};
 
 TEST_F(TextFramesTest, EditingCommandsOutsideTextEditingRaise2020D81) {
   ASSERT_NE(doc_->GetInputModeType(), kTextMode);
@@ -103,10 +152,9 @@
   ASSERT_EQ(Code(433, {u"hello"}), 0u);
   EXPECT_EQ(Code(614, {}), 0u);
   EXPECT_FALSE(editor_->HasTextSelection()) << "no mark";
-  Code(453, {});
-  ASSERT_EQ(Code(592, {int32_t{1}}), 0u);
-  ASSERT_EQ(Code(593, {}), 0u);
-  Code(134, {int32_t{3}});
+  ASSERT_EQ(Code(453, {}), 0u);
+  ASSERT_NO_FATAL_FAILURE(MarkAtCaret());
+  ASSERT_EQ(Run(134, {int32_t{3}}).Number(), 3);
   ASSERT_TRUE(editor_->HasTextSelection()) << "the range follows the caret";
   ASSERT_EQ(Code(49, {}), 0u);
   ASSERT_FALSE(editor_->HasTextSelection());
@@ -180,30 +228,50 @@
 
 TEST_F(TextFramesTest, CaretPlaceLineAndColumn) {
   EditNewFrame();
-  EXPECT_EQ(Run(384, {}).Number(), 1) << "an empty frame";
-  EXPECT_EQ(Run(331, {}).Number(), 1);
-  ASSERT_EQ(Code(433, {u"abc", int32_t{1}}), 0u);
-  ASSERT_EQ(Code(433, {u"defg"}), 0u);
+  EXPECT_EQ(CaretPlace(), Place(1, 1)) << "an empty frame";
+  ASSERT_NO_FATAL_FAILURE(InsertLines({u"abc", u"defg"}));
   // 454 goes to line 1 column 9, which stops at the line's end, and writes
   // the place reached back.
-  MacroTextOutcome moved = Run(454, {int32_t{1}, int32_t{9}});
-  EXPECT_EQ(moved.code, 0u);
-  EXPECT_EQ(moved.Arg(0), 1);
-  EXPECT_EQ(moved.Arg(1), 4);
-  EXPECT_EQ(Run(384, {}).Number(), 1);
-  EXPECT_EQ(Run(331, {}).Number(), 4);
+  EXPECT_EQ(PlaceReached(1, 9), Place(1, 4));
+  EXPECT_EQ(CaretPlace(), Place(1, 4));
   EXPECT_EQ(Code(454, {int32_t{0}, int32_t{1}}), 0x2020BE9u);
   // Direction 3 of a horizontal frame is code 8 (forward): three steps
   // reach line 2, column 3; 130 (code 7) walks back and answers the steps.
   EXPECT_EQ(Run(134, {int32_t{3}}).Number(), 3);
-  EXPECT_EQ(Run(384, {}).Number(), 2);
-  EXPECT_EQ(Run(331, {}).Number(), 3);
+  EXPECT_EQ(CaretPlace(), Place(2, 3));
   EXPECT_EQ(Run(130, {int32_t{50}}).Number(), 6) << "stops at the text start";
+  EXPECT_EQ(CaretPlace(), Place(1, 1));
   EXPECT_EQ(Run(1387, {}).Number(), 1);
   Code(690, {});  // code 5: line start
+  EXPECT_EQ(CaretPlace(), Place(1, 1)) << "already at the line's start";
   Code(451, {});  // code 2: text end
-  EXPECT_EQ(Run(331, {}).Number(), 5);
+  EXPECT_EQ(CaretPlace(), Place(2, 5));
   EXPECT_EQ(Code(1387, {}), 0x2020BC2u) << "no character behind the text";
+}
+
+// 454 reaches each place of a text, a line's return and the text's end
+// included, and stops at a line's last column; 130 walks back through the
+// same places.
+TEST_F(TextFramesTest, EachPlaceOfATextIsReachedAndReadBack) {
+  EditNewFrame();
+  ASSERT_NO_FATAL_FAILURE(InsertLines({u"a", u"bcd", u"ef"}));
+  std::vector<Place> places;
+  for (const auto& [line, last] : {Place(1, 2), Place(2, 4), Place(3, 3)}) {
+    for (int column = 1; column <= last; ++column) places.emplace_back(line, column);
+    EXPECT_EQ(PlaceReached(line, last + 1), Place(line, last));
+  }
+  ASSERT_EQ(places.size(), TextOf().size() + 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(PlaceReached(places[i].first, places[i].second), places[i]);
+    EXPECT_EQ(CaretPlace(), places[i]);
+    EXPECT_EQ(Caret(), i);
+  }
+  for (size_t i = places.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Run(130, {int32_t{1}}).Number(), 1);
+    EXPECT_EQ(CaretPlace(), places[i - 1]);
+  }
 }
 
 // The caret commands through the dispatcher: 136, 131, 133 and 134 move
@@ -213,22 +281,24 @@
 // end or the text's.
 TEST_F(TextFramesTest, CaretCommandsMoveByDirectionAndCode) {
   EditNewFrame();
-  ASSERT_EQ(Code(433, {u"abc", int32_t{1}}), 0u);
-  ASSERT_EQ(Code(433, {u"def"}), 0u);
+  ASSERT_NO_FATAL_FAILURE(InsertLines({u"abc", u"def"}));
   const struct {
     int32_t number;
     std::vector<MacroArgValue> args;
     size_t caret;
+    Place place;
   } steps[] = {
-      {130, {int32_t{2}}, 5}, {136, {int32_t{1}}, 1}, {131, {int32_t{1}}, 5},
-      {133, {int32_t{1}}, 4}, {134, {int32_t{1}}, 5}, {132, {int32_t{1}}, 6},
-      {690, {}, 4},           {206, {}, 7},           {453, {}, 0},
-      {451, {}, 7},
+      {130, {int32_t{2}}, 5, {2, 2}}, {136, {int32_t{1}}, 1, {1, 2}},
+      {131, {int32_t{1}}, 5, {2, 2}}, {133, {int32_t{1}}, 4, {2, 1}},
+      {134, {int32_t{1}}, 5, {2, 2}}, {132, {int32_t{1}}, 6, {2, 3}},
+      {690, {}, 4, {2, 1}},           {206, {}, 7, {2, 4}},
+      {453, {}, 0, {1, 1}},           {451, {}, 7, {2, 4}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.number);
     ASSERT_EQ(Code(step.number, step.args), 0u);
     EXPECT_EQ(Caret(), step.caret);
+    EXPECT_EQ(CaretPlace(), step.place);
   }
   ASSERT_EQ(Code(434, {int32_t{2}}), 0u);
   Code(453, {});
@@ -275,6 +345,30 @@
   EXPECT_FALSE(editor_->HasTextSelection());
 }
 
+// A range inside a line holds the characters the caret passed since the
+// mark; 49 drops it, and the next one starts afresh.
+TEST_F(TextFramesTest, RangesHoldTheCharactersTheCaretPassed) {
+  EditNewFrame();
+  ASSERT_NO_FATAL_FAILURE(InsertLines({u"abc", u"defg"}));
+  const struct {
+    int32_t line;
+    int32_t column;
+    int32_t steps;
+    const char16_t* text;
+  } ranges[] = {
+      {1, 1, 3, u"abc"}, {1, 2, 1, u"b"}, {2, 1, 4, u"defg"}, {2, 2, 2, u"ef"}, {2, 4, 1, u"g"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.line << " " << r.column << " " << r.steps);
+    ASSERT_NO_FATAL_FAILURE(SelectFrom(r.line, r.column, r.steps));
+    EXPECT_TRUE(editor_->HasTextSelection());
+    EXPECT_EQ(editor_->SelectedText(), r.text);
+    ASSERT_EQ(Code(49, {}), 0u);
+    ASSERT_FALSE(editor_->HasTextSelection());
+  }
+  EXPECT_EQ(TextOf(), u"abc\rdefg") << "selecting changes no text";
+}
+
 TEST_F(TextFramesTest, ParagraphSpacingKind2TakesMinus50AndRefusesMinus60) {
   EditNewFrame();
   EXPECT_EQ(Code(702, {int32_t{2}, -60.0}), 0x2020BC2u);
@@ -505,16 +599,8 @@
 
 TEST_F(TextFramesTest, RepeatedRangeMayNotPass20001Characters) {
   EditNewFrame();
-  // The whole text selected as a range from its start to its end.
-  auto selectAll = [&] {
-    Code(453, {});
-    ASSERT_EQ(Code(592, {int32_t{1}}), 0u);
-    ASSERT_EQ(Code(593, {}), 0u);
-    ASSERT_EQ(Code(451, {}), 0u);
-    ASSERT_EQ(Code(591, {}), 0u);
-  };
   ASSERT_EQ(Code(433, {std::u16string(200, u'a')}), 0u);
-  selectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAll());
   ASSERT_EQ(editor_->SelectedText().size(), 200u);
   EXPECT_EQ(Code(194, {int32_t{2}}), 0u);
   EXPECT_EQ(TextOf().size(), 600u);
@@ -522,10 +608,11 @@
   ASSERT_EQ(Code(433, {u"b"}), 0u);
   EXPECT_TRUE(editor_->SelectedText().empty());
   for (int i = 0; i < 32; ++i) ASSERT_EQ(Code(433, {std::u16string(200, u'c')}), 0u);
-  selectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAll());
   ASSERT_EQ(editor_->SelectedText().size(), 7001u);
   EXPECT_EQ(Code(194, {int32_t{1}}), 0u) << "14002 characters";
-  selectAll();
+  ASSERT_NO_FATAL_FAILURE(SelectAll());
+  ASSERT_EQ(editor_->SelectedText().size(), 14002u);
   EXPECT_EQ(Code(194, {int32_t{1}}), 0x2020B44u) << "28004 characters";
   EXPECT_EQ(TextOf().size(), 14002u);
 }
@@ -537,17 +624,12 @@
 // 0x2020BE9, and neither moves the caret.
 TEST_F(TextFramesTest, CaretPlacePastTheLastLineAndItsHostileArguments) {
   EditNewFrame();
-  ASSERT_EQ(Code(433, {u"abc", int32_t{1}}), 0u);
-  ASSERT_EQ(Code(433, {u"defg"}), 0u);
-  MacroTextOutcome moved = Run(454, {int32_t{7}, int32_t{2}});
-  ASSERT_EQ(moved.code, 0u);
-  EXPECT_EQ(moved.Arg(0), 2);
-  EXPECT_EQ(moved.Arg(1), 2);
-  moved = Run(454, {int32_t{9}, int32_t{30}});
-  ASSERT_EQ(moved.code, 0u);
-  EXPECT_EQ(moved.Arg(0), 2);
-  EXPECT_EQ(moved.Arg(1), 5);
-  ASSERT_EQ(Code(454, {int32_t{1}, int32_t{2}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(InsertLines({u"abc", u"defg"}));
+  ASSERT_EQ(PlaceReached(7, 2), Place(2, 2));
+  EXPECT_EQ(CaretPlace(), Place(2, 2));
+  ASSERT_EQ(PlaceReached(9, 30), Place(2, 5));
+  EXPECT_EQ(Caret(), TextOf().size());
+  ASSERT_EQ(PlaceReached(1, 2), Place(1, 2));
   const MacroArgValue missing;
   struct Case {
     std::vector<MacroArgValue> args;
@@ -559,8 +641,7 @@
                         {{int32_t{2}, int32_t{-1}}, 0x2020BE9u}};
   for (const Case& c : cases) {
     EXPECT_EQ(Code(454, c.args), c.code);
-    EXPECT_EQ(Run(384, {}).Number(), 1);
-    EXPECT_EQ(Run(331, {}).Number(), 2);
+    EXPECT_EQ(CaretPlace(), Place(1, 2));
   }
 }
 
@@ -575,17 +656,10 @@
                        u"EXZ",
                        int32_t{1}}),
             0u);
-  auto selectColumn = [&](int column) {
-    ASSERT_EQ(Code(454, {int32_t{1}, int32_t{column}}), 0u);
-    ASSERT_EQ(Code(592, {int32_t{1}}), 0u);
-    ASSERT_EQ(Code(593, {}), 0u);
-    ASSERT_EQ(Code(134, {int32_t{1}}), 0u);
-    ASSERT_EQ(Code(591, {}), 0u);
-  };
-  selectColumn(8);
+  ASSERT_NO_FATAL_FAILURE(SelectFrom(1, 8, 1));
   ASSERT_EQ(editor_->SelectedText(), u"E");
   ASSERT_EQ(Code(285, {int32_t{1}, int32_t{2}}), 0u);
-  selectColumn(10);
+  ASSERT_NO_FATAL_FAILURE(SelectFrom(1, 10, 1));
   ASSERT_EQ(editor_->SelectedText(), u"Z");
   ASSERT_EQ(Code(695, {int32_t{1}}), 0u);
   // Walk the text from its start with 134 (forward in a horizontal frame):
@@ -605,7 +679,7 @@
   }
   EXPECT_EQ(back, (std::vector<int>{10, 21, 41, 21})) << "the superscript group is one step";
   // A line that starts with a superscript group has the caret on it.
-  selectColumn(1);
+  ASSERT_NO_FATAL_FAILURE(SelectFrom(1, 1, 1));
   ASSERT_EQ(editor_->SelectedText(), u"a");
   ASSERT_EQ(Code(695, {int32_t{1}}), 0u);
   ASSERT_EQ(Code(453, {}), 0u);
